BundleStamp::of looks at a bundle's files one after another. When an installer replaces the bundle meanwhile, the resulting stamp can combine the old executable with the new CodeResources list or the new Info.plist. Such a stamp describes no state the bundle was ever in, so a check result saved under it is of no later use.

Make of return a stamp only when its parts belong together. A brief disturbance should not cost the caller the stamp, but a bundle that keeps changing should give none after a bounded effort. Bundles that hold still must get the same stamps as today, and mainExecutable must keep its answers.

BundleStamp::of builds its result in a fixed sequence. It asks mainExecutable for the path, which reads Info.plist and may scan Contents/MacOS, then it stats the executable, then CodeResources, and finally Info.plist. Each of these steps is correct by itself, but nothing ties them to the same moment.

That matters because a bundle is normally replaced as a whole, and an update touches exactly these files. If the replacement happens between two of the steps, the stamp holds the executable of one release and the resource list of the next. The header describes the stamp as a fingerprint under which a passed signature check need not be repeated. A mixed stamp is a poor key for that, because the next call on the finished bundle produces a different one.

Here is a concrete case. Suppose Clock.app has inode 100 for its executable, 101 for CodeResources and 102 for Info.plist, and an update brings in 200, 201 and 202 just after the executable has been stat'ed. The present lines return a stamp with inodes 100, 201 and 202. No installed Clock.app ever consisted of those three files, yet the caller receives the stamp as if it were sound.

There is a second variant, in which the name goes stale instead of a stat result. Info.plist is read first to learn the executable's name, and it is stat'ed last. If a new Info.plist that names New replaces one that names Old in between, the present code stamps Contents/MacOS/Old and attaches the stamp of the file that names New. This can happen as long as Old still exists at that point, and simply changing the order of the stat calls would only move the window.

The remedy I choose is to look twice. A pass first stamps Info.plist and the Contents/MacOS directory, then finds the executable, then stamps the executable and CodeResources. After that it stats the same paths again and compares. All the first stamps are taken before any of the second ones, so if every pair agrees, there is an instant between the two rounds at which all the files were in the recorded state. The name is also covered, because Info.plist is read between two equal stamps of it.

FileStamp suits this comparison well. It carries the device, the inode and the status change time besides the modification time and size, so a file that is swapped for another with restored times still compares as different. Reading Info.plist or listing the directory does not alter any of those fields, so a pass does not disturb itself.

I consider running the whole computation twice and comparing two finished stamps. That would be shorter, but it would parse Info.plist twice for every call, and it would say nothing about a change in Contents/MacOS that happens during the scan. Repeating only the stat calls is cheaper. A settled bundle with a declared executable needs seven stat calls in of instead of three, and still one read of Info.plist.

The directory needs some care. It influences the answer only when Info.plist declares no executable and the scan decides. If a helper is copied into Contents/MacOS while the name comes from Info.plist, the stamp is unaffected and there is no reason to start over. The search therefore has to report whether it scanned, and I move it out of mainExecutable into a helper, locateExecutable, which returns the path together with that fact. mainExecutable keeps its path cleaning and its check for an empty path, and returns only the path, so its results are the same for a declared name, an unusable name and a scanned one.

A missing part also has to be confirmed. In the middle of an update the executable may be gone for a moment, and today of gives up at once. In the new code a missing executable or resource list is just another observation to compare. If the second look agrees that it is missing, the pass is settled and of returns none, as it does now. If the file has appeared in the meantime, the pass counts as disturbed and another one follows. A missing Info.plist is handled the same way, and it still yields a valid stamp with an empty infoPlist.

The number of passes must be bounded, because of is a plain synchronous call and a bundle may be rewritten for as long as an installer runs. I settle on three passes without any waiting in between. This covers a quick swap by rename, where the second pass already sees only new files. In the Clock.app example the first pass finds that Info.plist has gone from inode 102 to 202 and is rejected, and the second returns 200, 201 and 202.

When all three passes are disturbed, of returns none. Returning the last reading would keep a value flowing, but it would be exactly the mixed stamp that I want to avoid. Callers already have to cope with none for a bundle without a resource list, so this adds no new kind of result. It is still a case in which a caller used to get a stamp and now does not, and I should check that each caller treats none as having no saved result.

The method has limits that I accept. It relies on a changed file not returning to an earlier stamp. Ordinary writes and renames satisfy this, whereas a symbolic link that is pointed back and forth between two trees might not. A file system with coarse timestamps could also hide a second file that is added to the directory within the same tick. Neither case is worse than today.

The tests should first pin what stays the same. For a quiet bundle, the three parts of the stamp equal FileStamp::of on the three paths, with and without Info.plist, and a missing CodeResources or executable gives none. An empty path needs its own case, because of now does that check itself. A trailing slash should still give the same stamp as the bare path.

The race itself can be tested with a writer thread and an invariant, not with exact timing. The writer replaces the executable and then CodeResources by rename, giving both the size n in round n. At every instant the executable is then at least as large as CodeResources, and at most one byte larger. Each stamp that of returns must satisfy this, while none is an allowed answer. The present code can break the rule, since it stats the executable first and can see a later round's CodeResources.

@@ -1,8 +1,9 @@
 /*
  * Finds a bundle's main executable and stamps the files whose change matters to its signature.
  * mainExecutable first tries Info.plist's CFBundleExecutable, then falls back to scanning
- * Contents/MacOS. of stats the executable, the CodeResources list and Info.plist. hash mixes the
- * three stamps, so a stamp can serve as a set key.
+ * Contents/MacOS. of stamps the executable, the CodeResources list and Info.plist, and returns
+ * them only if a second look finds the files unchanged. hash mixes the three stamps, so a stamp
+ * can serve as a set key.
  */
 #include "OvrelHub/runner/BundleStamp.h"
 
@@ -23,8 +24,15 @@
 // An Info.plist over 1 MiB is not read; it then counts as absent, and the directory scan decides.
 constexpr qint64 kMaxInfoPlistBytes = 1024 * 1024;
 
+// How often of starts over on a bundle that changes under it before it gives no stamp.
+constexpr int kMaxPasses = 3;
+
 QString infoPlistPath(const QString& bundle) {
     return bundle + QStringLiteral("/Contents/Info.plist");
+}
+
+QString codeResourcesPath(const QString& bundle) {
+    return bundle + QStringLiteral("/Contents/_CodeSignature/CodeResources");
 }
 
 QString executablesDir(const QString& bundle) {
@@ -73,7 +81,8 @@
         struct stat info {};
         const QByteArray full = QFile::encodeName(dir) + '/' + name;
         // lstat means that symbolic links and subdirectories are not counted, and neither is an
-        // entry that vanished since readdir.
+        // entry that vanished since readdir. For a stamp, the directory is compared afterwards, so
+        // such a change leads to another pass.
         if (::lstat(full.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         // The scan stops at the second regular file; for example, "App" plus "Helper" gives none.
@@ -87,6 +96,64 @@
     return found;
 }
 
+struct Located {
+    std::optional<QString> path;
+    bool scanned = false; // the contents of Contents/MacOS decided, not Info.plist
+};
+
+// root is a clean, non-empty bundle path.
+Located locateExecutable(const QString& root) {
+    QString name;
+    switch (declaredExecutable(root, name)) {
+    case Declared::valid:
+        return {executablesDir(root) + QLatin1Char('/') + name, false};
+    // A declared but unusable name stops here and does not fall back to the scan.
+    case Declared::invalid:
+        return {std::nullopt, false};
+    case Declared::absent:
+        break;
+    }
+    if (const std::optional<QString> only = onlyRegularFile(executablesDir(root)))
+        return {executablesDir(root) + QLatin1Char('/') + *only, true};
+    return {std::nullopt, true};
+}
+
+// A file that was missing before and is still missing counts as unchanged.
+bool unchanged(const std::optional<FileStamp>& before, const QString& path) {
+    return FileStamp::of(path) == before;
+}
+
+enum class Pass { settled, disturbed };
+
+// Looks at the bundle once and then compares every file that mattered. All first stamps are taken
+// before any second one, so when they agree, the files were in this state together. stamp is
+// written only when the pass is settled and the bundle has both required files.
+Pass readBundle(const QString& root, std::optional<BundleStamp>& stamp) {
+    // These two decide which executable is found, so they are stamped before the search.
+    const std::optional<FileStamp> infoPlist = FileStamp::of(infoPlistPath(root));
+    const std::optional<FileStamp> directory = FileStamp::of(executablesDir(root));
+    const Located located = locateExecutable(root);
+    std::optional<FileStamp> executable;
+    if (located.path)
+        executable = FileStamp::of(*located.path);
+    const std::optional<FileStamp> resources = FileStamp::of(codeResourcesPath(root));
+
+    if (!unchanged(infoPlist, infoPlistPath(root)) ||
+        !unchanged(resources, codeResourcesPath(root)))
+        return Pass::disturbed;
+    // With a declared name, other files may come and go in Contents/MacOS.
+    if (located.scanned && !unchanged(directory, executablesDir(root)))
+        return Pass::disturbed;
+    if (located.path && !unchanged(executable, *located.path))
+        return Pass::disturbed;
+
+    // Info.plist's stamp is kept even when it is absent, so adding or removing that file changes
+    // the bundle stamp.
+    if (executable && resources)
+        stamp = BundleStamp{*executable, *resources, infoPlist};
+    return Pass::settled;
+}
+
 } // namespace
 
 std::optional<QString> BundleStamp::mainExecutable(const QString& bundle) {
@@ -94,37 +161,20 @@
     const QString root = QDir::cleanPath(bundle);
     if (root.isEmpty())
         return std::nullopt;
-    QString name;
-    switch (declaredExecutable(root, name)) {
-    case Declared::valid:
-        return executablesDir(root) + QLatin1Char('/') + name;
-    // A declared but unusable name stops here and does not fall back to the scan.
-    case Declared::invalid:
-        return std::nullopt;
-    case Declared::absent:
-        break;
-    }
-    if (const std::optional<QString> only = onlyRegularFile(executablesDir(root)))
-        return executablesDir(root) + QLatin1Char('/') + *only;
-    return std::nullopt;
+    return locateExecutable(root).path;
 }
 
 std::optional<BundleStamp> BundleStamp::of(const QString& bundle) {
     const QString root = QDir::cleanPath(bundle);
-    // mainExecutable cleans the path again; on an already clean path this changes nothing.
-    const std::optional<QString> executable = mainExecutable(root);
-    if (!executable)
+    if (root.isEmpty())
         return std::nullopt;
-    const std::optional<FileStamp> executableStamp = FileStamp::of(*executable);
-    if (!executableStamp)
-        return std::nullopt;
-    const std::optional<FileStamp> resources =
-        FileStamp::of(root + QStringLiteral("/Contents/_CodeSignature/CodeResources"));
-    if (!resources)
-        return std::nullopt;
-    // Info.plist's stamp is kept even when it is absent, so adding or removing that file changes
-    // the bundle stamp.
-    return BundleStamp{*executableStamp, *resources, FileStamp::of(infoPlistPath(root))};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::optional<BundleStamp> stamp;
+        if (readBundle(root, stamp) == Pass::settled)
+            return stamp;
+    }
+    // The bundle is still being replaced; a stamp of mixed files would describe no real state.
+    return std::nullopt;
 }
 
 std::size_t BundleStamp::hash() const {
